The substitution tests miss too much. The random terms use the letters a to c alone, although any letter from a to z can be replaced. The random test for globals covers three parameters and silently passes over bodies it cannot use, so nobody knows how much it compares. The terms drawn from a seed also depend on the compiler. We want the whole alphabet covered, globals of one to five parameters with every round compared, a floor on how many random terms really hold the variable, parts shared between bound and unbound places, and the same terms from a seed everywhere.

The random tests compare the engine's one-pass substitution with literal_substitute, which applies the rules one variable at a time. The comparison itself is strict, because same_sharing also checks which cells are shared. What is weak is the input: which terms, letters, values and parameter counts reach that comparison, and whether anyone would notice if few of them did.

The first gap is the alphabet. random_term has its letters fixed to "a", "b" and "c", and the table of hand-written cases substitutes 'x'. The contract of term_substitute allows any letter from "a" to "z", and the analysis keeps one mask bit per letter, so a mistake at the far end of the mask would pass the random tests unnoticed. I want a direct check that walks the alphabet, and random terms whose letters are chosen by the caller.

The second gap is subtler. In MatchesTheRulesOnRandomTerms both the value and the letter are chosen by round % 3. So 'a' is always replaced by "[v]", 'b' by "(K 3)" and 'c' by "(\\ a (V a))". The value that binds a is therefore never put in the place of a, which is the most interesting pairing of the three. The choices have to be independent of each other.

I solve this by indexing with different digits of the round: round % 3 for the value, round / 3 % 3 for the letter set and round / 9 % 3 for the letter within the set. With three sets, "abc", "mnz" and "xyz", that gives 27 combinations, each met about 111 times in 3000 rounds. Take round 25. Today it replaces 'b' by "(K 3)". With the new choice it replaces 'z' by "(K 3)" in a term over "xyz".

The third gap is in GlobalsMatchTheRulesOnRandomBodies. Two continue statements pass over a round: one when the body is itself a lambda form, the other when the application has a free variable. The binder sets include "ccc" and "aba", while bodies draw from a, b and c alike. A body such as (V a c) under "ccc" leaves a free, so that round is probably skipped without a trace. The test can thus do far less than its 1000 rounds suggest.

I considered just counting the compared rounds, but for globals there is a better way. If the body is drawn over the letters of its own binders, nothing can remain free. The skip then turns into ASSERT_EQ on the free-variable mask, which is a stronger statement than passing over. For a lambda body I draw again until another form comes up. Only one of the eight picks at the root gives a lambda, so this ends quickly, and every round reaches the comparison.

Drawing from the binders also makes other parameter counts easy. The definition and the call can be built in loops over the binder string, so I use twelve sets of one to five letters, keeping the four present ones and adding repeated binders such as "bb" and "abab". With 3000 rounds each set gets 250 rounds, as each of the four sets is given now. A parameter count of zero stays out, because a global without parameters is evaluated once and goes through an update frame rather than through argument substitution.

Repeated binders show what the expectation means. For "bb" and the body (V b 5), the last argument is substituted first, so b becomes args[1] and the result is (V [two] 5). For "ccc" and (V c c), args[2] wins and the result is (V (K 3) (K 3)). The loop over binders.size() keeps the order of the present loop over three, so the expected result for three parameters follows the same rule.

For the plain substitution test a count is the right tool, because a term without the variable is still a valid case: it must come back as the same cell. The risk is that such terms could crowd out the others. literal_substitute returns t itself when x is not free, so comparing the cells of expected and t tells whether something was replaced. Each atom is the chosen letter with probability one fifth, and by my estimate about a third of the terms hold it free. A floor of 500 out of 3000 leaves a wide margin and would still expose a generator that has gone wrong.

The fourth weakness is reproducibility. random_term passes two recursive calls as arguments of one call, in both the brace case and the pair case. C++ does not fix the order in which those arguments are evaluated, so the same seed can give different terms under different compilers, and a failure in one build may not appear in another. Putting each draw in its own statement removes that. The sequence for a seed changes as a result, which is harmless because the expectation is computed from each term.

The present generator also makes fresh cells for every part, so no subterm is ever met twice. A one-pass substitution that remembered its result by cell would be wrong when the same cell lies once outside a binder and once under it, and these terms could not reveal it. I therefore give one of the eight picks to a pair of a part and a lambda over that same part. With the letter x and the part (K x), the left occurrence must change and the right one must not. same_sharing walks by structure, so it needs no change for this.

The table of fixed cases gets the shapes that are easy to read and easy to get wrong. (\ x x x) is a lambda applied to x, so the last x lies outside the binder and the result is (\ x x 5). The same holds for a brace form with one more argument. A nested brace in the bound value still has its own bound value open to x, while its body is shielded. (X x) pins that a capital letter is left alone.

For the alphabet test I build, for each letter, a term with a free occurrence, a lambda that binds the letter, and a neighbouring letter that must survive. With 'z' the term is (V z (\ z z) y) and the result must be (V 5 (\ z z) y). The neighbour of 'a' is 'z', so both ends of the mask appear together once, which would catch a wrong shift in either direction.

Building a letter atom and a lambda form is needed in the generator and in the globals test, so two small helpers take that over. The global is still defined under the name "three" today; since it now has one to five parameters I name it "subject", which is probably no builtin's name. Only test code is touched, and literal_substitute and same_sharing stay as the yardstick. What remains to be checked is that the engine treats four and five parameters like three, which its interface suggests and the new rounds would show.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/registry.h"
 #include "engine/step.h"
@@ -32,11 +33,28 @@
         {"({ x (K x) x)", "({ x (K 5) x)"},  // the bound value sees x, the body its own x
         {"({ y (K x) (V x y))", "({ y (K 5) (V 5 y))"},
         {"(\\ x ({ x (K x) x))", "(\\ x ({ x (K x) x))"},
+        {"({ y (K y) x)", "({ y (K y) 5)"},
+        {"({ y ({ x (K x) x) (V x y))", "({ y ({ x (K 5) x) (V 5 y))"},
+        {"(\\ x x x)", "(\\ x x 5)"},  // applied: the argument lies outside the binder
+        {"({ x 1 x x)", "({ x 1 x 5)"},
+        {"(X x)", "(X 5)"},  // a capital letter is no variable
         {"[x]", "[x]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(term_substitute(sx(c.term), termref_from_text("5"), 'x')), c.result)
             << c.term;
+}
+
+// Every letter from "a" to "z" is a variable of its own: its free occurrence is
+// replaced, its bound one and a neighbouring letter stay.
+TEST_F(Substitution, EveryLetterIsAVariable) {
+    for (char x = 'a'; x <= 'z'; ++x) {
+        std::string letter(1, x);
+        std::string other(1, x == 'a' ? 'z' : char(x - 1));
+        std::string rest = " (\\ " + letter + " " + letter + ") " + other + ")";
+        TermRef t = sx("(V " + letter + rest);
+        EXPECT_EQ(show(term_substitute(t, termref_from_text("5"), x)), "(V 5" + rest);
+    }
 }
 
 TEST_F(Substitution, PartsWithoutTheVariableAreShared) {
@@ -87,21 +105,36 @@
     return same_sharing(term_right(expected), term_right(actual), given);
 }
 
-// Small terms over the letters a to c, with lambda and brace forms, texts,
-// numbers and prelude combinators.
-TermRef random_term(std::mt19937& random, int depth) {
-    static const char* const atoms[] = {"a", "b", "c", "a", "b", "c", "V", "K", "[t]", "5"};
-    static const char* const letters[] = {"a", "b", "c"};
+TermRef letter_atom(char letter) {
+    return termref_from_string(std::string(1, letter));
+}
+
+TermRef lambda_form(char letter, const TermRef& body) {
+    return term_new_pair(term_new_pair(termref_from_text("\\"), letter_atom(letter)), body);
+}
+
+// Small terms whose variables and binders are drawn from the given letters,
+// with lambda and brace forms, texts, numbers and prelude combinators. Each
+// draw is a statement of its own: the order in which arguments are evaluated
+// is the compiler's choice, and a seed must give the same terms everywhere.
+TermRef random_term(std::mt19937& random, int depth, const std::string& letters) {
+    static const char* const constants[] = {"V", "K", "[t]", "5"};
     int pick = depth == 0 ? 0 : int(random() % 8);
-    if (pick < 3) return termref_from_text(atoms[random() % 10]);
-    TermRef letter = termref_from_text(letters[random() % 3]);
-    if (pick == 3)
-        return term_new_pair(term_new_pair(termref_from_text("\\"), letter),
-                             random_term(random, depth - 1));
-    if (pick == 4)
-        return term_apply2(term_new_pair(termref_from_text("{"), letter),
-                           random_term(random, depth - 1), random_term(random, depth - 1));
-    return term_new_pair(random_term(random, depth - 1), random_term(random, depth - 1));
+    if (pick < 3) {
+        int atom = int(random() % 10);
+        if (atom >= 6) return termref_from_text(constants[atom - 6]);
+        return letter_atom(letters[random() % letters.size()]);
+    }
+    char letter = letters[random() % letters.size()];
+    TermRef first = random_term(random, depth - 1, letters);
+    if (pick == 3) return lambda_form(letter, first);
+    // The same cell outside a binder and under it.
+    if (pick == 4) return term_new_pair(first, lambda_form(letter, first));
+    TermRef second = random_term(random, depth - 1, letters);
+    if (pick == 5)
+        return term_apply2(term_new_pair(termref_from_text("{"), letter_atom(letter)), first,
+                           second);
+    return term_new_pair(first, second);
 }
 
 // The one-pass substitution of the engine against the rules one variable at a
@@ -109,39 +142,48 @@
 TEST_F(Substitution, MatchesTheRulesOnRandomTerms) {
     std::mt19937 random(20240611);
     const char* values[] = {"[v]", "(K 3)", "(\\ a (V a))"};
+    const std::string letter_sets[] = {"abc", "mnz", "xyz"};
+    int replaced = 0;
     for (int round = 0; round < 3000; ++round) {
-        TermRef t = random_term(random, 6);
+        // Every value meets every letter of every set.
+        const std::string& letters = letter_sets[round / 3 % 3];
+        char x = letters[round / 9 % 3];
+        TermRef t = random_term(random, 6, letters);
         TermRef v = sx(values[round % 3]);
-        char x = char('a' + round % 3);
         std::set<const Term*> given;
         collect_cells(t, given);
         collect_cells(v, given);
         TermRef expected = literal_substitute(t, v, x);
-        EXPECT_TRUE(same_sharing(expected, term_substitute(t, v, x), given)) << show(t);
-    }
+        if (expected.get() != t.get()) ++replaced;
+        EXPECT_TRUE(same_sharing(expected, term_substitute(t, v, x), given))
+            << x << " in " << show(t);
+    }
+    EXPECT_GT(replaced, 500) << "too few terms held the variable";
 }
 
 // Contracting a global substitutes all its arguments in one pass; the result
 // must be the one of the rules, last argument first, binders of one letter
-// included.
+// included, for globals of one to five parameters.
 TEST_F(Substitution, GlobalsMatchTheRulesOnRandomBodies) {
     std::mt19937 random(7);
-    const char* binder_sets[] = {"abc", "aba", "ccc", "cab"};
-    TermRef args[3] = {sx("1"), sx("[two]"), sx("(K 3)")};
-    for (int round = 0; round < 1000; ++round) {
-        TermRef body = random_term(random, 6);
-        if (term_binder_kind(body) == 'u') continue;  // a fourth binder
-        const char* binders = binder_sets[round % 4];
+    const std::string binder_sets[] = {"a",   "z",   "ab",   "bb",   "abc",   "aba",
+                                       "ccc", "cab", "abcd", "abab", "edcba", "vwxyz"};
+    const TermRef args[] = {sx("1"), sx("[two]"), sx("(K 3)"), sx("(\\ a (V a))"), sx("(K [v])")};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string& binders = binder_sets[round % 12];
+        // Drawn over the binders alone, the body leaves no variable free. A
+        // lambda form would be one more parameter, so another body is drawn.
+        TermRef body = random_term(random, 6, binders);
+        while (term_binder_kind(body) == 'u') body = random_term(random, 6, binders);
         TermRef d = body;
-        for (int i = 3; i-- > 0;)
-            d = term_new_pair(term_new_pair(termref_from_text("\\"),
-                                            termref_from_string(std::string(1, binders[i]))),
-                              d);
-        definitions()["three"] = d;
-        TermRef x = termref_apply3(termref_from_text("three"), args[0], args[1], args[2]);
-        if (term_free_variable_mask(x) != 0) continue;
+        for (size_t i = binders.size(); i-- > 0;) d = lambda_form(binders[i], d);
+        definitions()["subject"] = d;
+        TermRef x = termref_from_text("subject");
+        for (size_t i = 0; i < binders.size(); ++i) x = term_new_pair(x, args[i]);
+        ASSERT_EQ(term_free_variable_mask(x), 0u) << show(d);
         TermRef expected = body;
-        for (int i = 3; i-- > 0;) expected = literal_substitute(expected, args[i], binders[i]);
+        for (size_t i = binders.size(); i-- > 0;)
+            expected = literal_substitute(expected, args[i], binders[i]);
         std::set<const Term*> given;
         collect_cells(body, given);
         for (const TermRef& a : args) collect_cells(a, given);
